The host tests compare only `hostname()`. A URL that carries a port is not covered: nothing here checks what `port()` returns, or that `host()` joins the converted host and the port correctly. IPv6 addresses matter most, because they contain colons themselves.

Please let a host case state the port it expects, and have `port()` and `host()` checked for every case that parses. Cover ports after international names, IPv4 number forms, IPv6 addresses and an opaque host, as well as default, empty, zero-padded, out-of-range and malformed ports. Existing cases must keep their present meaning.

A `Case` today holds two values, `input` and `hostname`, and an empty `hostname` means that the parse must fail. For a case that should succeed, `expect_hosts` asserts that the parse worked and then makes one comparison, `url->hostname()` against `c->hostname`. The test with the twenty roman numerals parses its own URL and makes the same single comparison.

That leaves two neighbouring accessors unchecked. `Url` also offers `port()`, documented as empty when the port is default or absent, and `host()`, documented as the host with ":port" when a port is set. Both depend on the parser splitting the authority at the right colon, and `host()` also depends on the serialised host being joined back to the port. A mistake in either place would pass these tests, because they never ask.

The tables could not express such an expectation even if someone added an input with a port. Take `http://[0:0:0:0:0:0:0:1]:8080/` with the expected hostname `[::1]`. Under the present helper it passes as soon as `hostname()` is `[::1]`, even if `port()` were empty or `host()` had lost the `:8080`. With the new helper the same input states `8080` as its third value, so `port()` must be `8080` and `host()` must be `[::1]:8080`.

I add a third member, `port`, to `Case`, with a default of `""`. `Case` is still an aggregate, so an entry with two values compiles as before and now also says that the URL has no port to report. That matches the documented meaning of `port()`, so the empty string needs no special case. It is not a marker for "do not check", which would let someone add a port to an input, forget to state it, and still see the test pass.

The alternative is a separate table type with its own loop for ports. That would repeat the success and failure branches of `expect_hosts`, and the interesting combinations would sit far from the host forms they belong to. A column for the expected `host()` would also work, but it would mostly repeat the other two values. I therefore build the expected `host()` in the helper from `hostname` and `port`, adding the colon only when the port is not empty. The failure branch stays as it is: when the parse must fail there is no port to compare.

One consequence is that entries without a stated port become stricter, since they now require an empty `port()` and a `host()` equal to `hostname()`. This is what I want, but it holds only if none of the older inputs already contains a port, so that has to be checked across both tables. The `hostname()` comparison itself does not change.

In the international table, the new inputs put a port after a symbol, after a label that is already Punycode, and after full-width letters. The symbol appears with port 8080, which must survive, and with port 80 under `http`, which must disappear from both `port()` and `host()`. A broken Punycode name followed by a port must still fail. These cases pin down that the name is converted without the port becoming part of it.

The number forms deserve the same treatment. In `http://2130706433:81/` the number before the colon is the address and the one after it is the port, so I expect `127.0.0.1`, `81` and `127.0.0.1:81`. Five dotted parts remain invalid with a port after them. For IPv6 I include the long form of the loopback address, the short form with a default port, and a mapped IPv4 address with port 443, which is not the default for `http`. The opaque host keeps its port 80, because `sc` is not one of the schemes that have a default.

The rules of the port itself get a test of their own with a plain domain, so that a failure there points at the port and not at host conversion. It covers the default ports of `http`, `https`, `ws`, `wss` and `ftp`, and the defaults of `http` and `https` swapped, which must be kept. An empty port counts as none. The port is read as a number, so `http://example.com:0080/` must give an empty `port()` and a `host()` of `example.com`, while `00081` must read as `81`. Port 0 is a real port and must not be confused with an absent one. The upper bound is pinned from both sides, with 65535 accepted and 65536 rejected.

Two further inputs in that test concern a colon that does not introduce a port. In `http://user:81@example.com/` the `81` is the password, so `port()` must be empty. With `:82` after the domain, only that second number is the port. A URL with a port but no host must fail, and so must a port containing a letter. I check only that these parses fail and leave the message texts alone.

The roman numeral test can use the helper too, once with a port and once without. `Case` holds `std::string_view` members, so the complete inputs must be named strings that outlive the table; a view of a temporary concatenation would dangle. The helper makes the same success assertion and `hostname()` comparison as before, so that test loses no check and gains the two new ones. The expectations rest on the header's promise to follow the WHATWG URL Standard, and `Url` itself needs no change.

@@ -1,4 +1,4 @@
-// Hosts: domain to ASCII around ICU, IPv4 number forms, IPv6 compression.
+// Hosts: domain to ASCII around ICU, IPv4 number forms, IPv6 compression, the port behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 
 struct Case {
   std::string_view input, hostname;  // "" hostname: the parse must fail
+  std::string_view port = "";        // "" port: none in the URL, or the scheme's default
 };
 
 void expect_hosts(const Case* begin, const Case* end) {
@@ -20,6 +21,10 @@
     } else {
       ASSERT_TRUE(url) << c->input << ": " << url.error();
       EXPECT_EQ(url->hostname(), c->hostname) << c->input;
+      EXPECT_EQ(url->port(), c->port) << c->input;
+      std::string host(c->hostname);
+      if (!c->port.empty()) host.append(":").append(c->port);
+      EXPECT_EQ(url->host(), host) << c->input;
     }
   }
 }
@@ -60,6 +65,11 @@
        ""},                       // zero width joiner out of context
       {"http://\xcd\xb8/", ""},   // unassigned
       {"http://\xcc\x80x/", ""},  // leading combining mark
+      {"http://\xe2\x98\x83.com:8080/", "xn--n3h.com", "8080"},
+      {"http://\xe2\x98\x83.com:80/", "xn--n3h.com"},  // the default port is dropped
+      {"http://EXAMPLE.xn--N3H:8080/", "example.xn--n3h", "8080"},
+      {"http://\xef\xbd\x98\xe3\x80\x82\xef\xbd\x99:81/", "x.y", "81"},
+      {"https://xn--a.pt:8443/", ""},  // broken Punycode fails before a port too
   };
   expect_hosts(std::begin(cases), std::end(cases));
 }
@@ -69,9 +79,13 @@
 TEST(UrlHost, MappingMayLengthenTheName) {
   std::string input = "http://", hostname;
   for (int i = 0; i < 20; ++i) input += "\xe2\x85\xb7", hostname += "viii";
-  auto url = tsy::Url::parse(input + "/");
-  ASSERT_TRUE(url) << url.error();
-  EXPECT_EQ(url->hostname(), hostname);
+  // Named strings: a Case only views them.
+  const std::string plain = input + "/", with_port = input + ":8080/";
+  const Case cases[] = {
+      {plain, hostname},
+      {with_port, hostname, "8080"},
+  };
+  expect_hosts(std::begin(cases), std::end(cases));
 }
 
 TEST(UrlHost, NumbersAndAddresses) {
@@ -91,6 +105,39 @@
       {"http://[1:2:3:4:5:6:7:8:9]/", ""},
       {"http://[::1.2.3]/", ""},
       {"sc://%41%zz/", "%41%zz"},  // opaque host: kept as written
+      {"http://0x7f.1:8080/", "127.0.0.1", "8080"},
+      {"http://2130706433:81/", "127.0.0.1", "81"},
+      {"http://127.1.:80/", "127.0.0.1"},
+      {"http://1.2.3.4.5:81/", ""},
+      {"http://[0:0:0:0:0:0:0:1]:8080/", "[::1]", "8080"},
+      {"http://[::1]:80/", "[::1]"},
+      {"http://[::ffff:192.168.0.1]:443/", "[::ffff:c0a8:1]", "443"},
+      {"sc://%41%zz:80/", "%41%zz", "80"},  // this scheme has no default port
+  };
+  expect_hosts(std::begin(cases), std::end(cases));
+}
+
+// A plain domain throughout: a failure here is about the port, not about the host.
+TEST(UrlHost, PortAfterTheHost) {
+  const Case cases[] = {
+      {"http://example.com:8080/", "example.com", "8080"},
+      {"http://example.com:/", "example.com"},    // an empty port is none
+      {"http://example.com:80/", "example.com"},  // default ports are dropped
+      {"https://example.com:443/", "example.com"},
+      {"ws://example.com:80/", "example.com"},
+      {"wss://example.com:443/", "example.com"},
+      {"ftp://example.com:21/", "example.com"},
+      {"http://example.com:443/", "example.com", "443"},  // another scheme's default is kept
+      {"https://example.com:80/", "example.com", "80"},
+      {"http://example.com:0080/", "example.com"},  // read as a number
+      {"http://example.com:00081/", "example.com", "81"},
+      {"http://example.com:0/", "example.com", "0"},  // zero is a port
+      {"http://example.com:65535/", "example.com", "65535"},
+      {"http://example.com:65536/", ""},
+      {"http://example.com:8x/", ""},
+      {"http://:80/", ""},                             // a port without a host
+      {"http://user:81@example.com/", "example.com"},  // a password, not a port
+      {"http://user:81@example.com:82/", "example.com", "82"},
   };
   expect_hosts(std::begin(cases), std::end(cases));
 }
